The Guid tests judge most promises on one sample. The complete text form, with version digit and variant digit, is checked on a single identifier from `Guid::NewGuid()`, so a missing variant would still pass one run in four. Seeded sequences are compared on their first identifier, and bad characters are tried at just a couple of positions. Please make these checks hold over many identifiers from the system's entropy, a standard generator and a seeded `GuidSource`, and over the extreme draws of an `IRandom`. Parsing should be shown to refuse a wrong character at every position of the text.

The first test takes one identifier from `Guid::NewGuid()`, turns it into text and looks at its length, its hyphens, its digits, the version at index 14 and the variant at index 19. Those are the right things to check, but the input is random and there is just one of it. The variant check accepts 8, 9, a and b, which is four of the sixteen hexadecimal digits. If the library stopped setting the variant bits, a random digit would still be accepted in a quarter of the runs, so the test would look flaky instead of plainly broken.

The version digit has the same weakness to a lesser degree, because an unset digit is 4 by chance once in sixteen times. Repeating the check over 100 identifiers settles both cases, since the chance that 100 unset variant digits all land in the accepted group is negligible. I keep `Guid::NewGuid()` as the origin in that loop, because the operating system's entropy is what the test covers today.

The seeded checks are also thin. Two `std::mt19937` objects seeded with 7 are compared on one identifier each, although the header describes seeded use as a means to reproducible runs, which is about the whole sequence. The `GuidSource` test compares the first identifier of two sources, then checks that the next one from `first` differs, and then compares that first identifier with a single draw from a `Random` of seed 1. A source that drifted apart from its twin at the second identifier would pass. So would one that merely ran a step or two out of line with the engine's random.

The form check has to be usable for any identifier, so I turn the body of the first test into a helper, `ExpectNewIdentifierForm`, that takes a `Guid`. The alternative is to copy the version and variant assertions into each test, but then the explanation of index 14 and of the digits 89ab would either be repeated or sit far from its use. A void helper also keeps the `ASSERT_EQ` on the length legal, and that assertion still protects the indexing that follows it. Its failure messages, except the one for the length, print the text, so a wrong digit or hyphen inside a loop still says which identifier was wrong.

Repetition is a statistical argument, and for an `IRandom` I can do better. The interface exists so that a test can choose the values drawn, so I add a small `ExtremeRandom` whose `Range` always gives either the low end or the high end. The overload for `IRandom&` probably draws its bytes through the integer `Range`. In that case the low generator offers bytes of all zeros and the high one bytes of all ones. Without the version and variant bits, indexes 14 and 19 would both read 0 in the first case and f in the second, and neither value is accepted. With the bits set, index 14 reads 4 in both cases and index 19 reads one of the accepted digits.

I deliberately do not assert the complete text for those extreme draws. A literal such as one made of zeros with a 4 and an 8 in place would tie the test to how many values are drawn and from which range, and the header promises neither. The form is promised, so the form is what I check. `ExtremeRandom` also respects the contract of the integer `Range`, which returns `minInclusive` for an empty range. It needs the `IRandom` declaration, so I include that header directly instead of relying on `Random.h` to bring it in.

For the `GuidSource` test I draw 100 identifiers from both sources in step, compare each pair, check the form and collect the texts in a set. A set size of 100 replaces the comparison of two neighbouring identifiers and is stricter, because it also rules out a repeat further along. Then 100 identifiers drawn from `engineRandom` must all be absent from that set. This is closer to the promise that the source has a stream of its own, as it no longer matters at which step the two would coincide.

On the parsing side, the visible bad texts put an underscore at position 8 and a g at position 7. Take `0123abcd-4567/89ab-cdef-0123456789ab`, where the slash replaces the second hyphen at position 13. A parser that checked the first separator and skipped over the others would accept it, and neither of those two texts would reveal that. In the new test this exact text is one of those tried, so `TryParse` has to give no value and `Parse` has to throw `FormatException`.

The new test starts from a good text, confirms that it parses, and replaces one character at a time. The replacements are the characters just outside the three accepted ranges, namely the slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backtick and g around the lower-case ones. These catch an off-by-one in a range comparison. A space is added, as well as a swap of kinds, meaning a digit where a hyphen belongs and a hyphen where a digit belongs. Eight replacements at 36 positions make 288 texts, which is still trivial to run.

I leave the existing list of bad texts alone, since a generated replacement always keeps the length at 36 and therefore cannot cover text that is too short or too long. All the new expectations come from what `Guid.h` and `IRandom.h` state, so they should hold for the library as it stands. The loops use fixed seeds wherever the origin allows it. Only the identifiers from system entropy vary between runs, and the form check on them does not depend on chance when the library is correct.

@@ -12,14 +12,30 @@
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Guid.h"
+#include "platform/runtime/IRandom.h"
 #include "platform/runtime/Random.h"
 
 namespace {
 
 using Platform::Runtime::Guid;
 
-TEST(GuidTest, NewTextIsLowerCaseHexInGroupsOf8_4_4_4_12WithVersionAndVariant) {
-    const std::string text = Guid::NewGuid().ToString();
+// Always draws the same end of the range it is asked for.
+class ExtremeRandom final : public Platform::Runtime::IRandom {
+public:
+    explicit ExtremeRandom(bool highest) : highest(highest) {}
+
+    float Range(float a, float b) override { return highest ? b : a; }
+    int Range(int minInclusive, int maxExclusive) override {
+        return highest && minInclusive < maxExclusive ? maxExclusive - 1 : minInclusive;
+    }
+
+private:
+    bool highest;
+};
+
+// The form that every new identifier has, wherever its random bits come from.
+void ExpectNewIdentifierForm(const Guid& guid) {
+    const std::string text = guid.ToString();
     ASSERT_EQ(text.size(), 36u);
     for (std::size_t position = 0; position < text.size(); ++position) {
         if (position == 8 || position == 13 || position == 18 || position == 23) {
@@ -37,6 +53,17 @@
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
 }
 
+TEST(GuidTest, NewTextIsLowerCaseHexInGroupsOf8_4_4_4_12WithVersionAndVariant) {
+    // One random identifier could show the right digits by chance, a hundred cannot.
+    for (int index = 0; index < 100; ++index) ExpectNewIdentifierForm(Guid::NewGuid());
+
+    // The version and variant must stand even when the draws are all at one end.
+    for (const bool highest : {false, true}) {
+        ExtremeRandom extreme(highest);
+        ExpectNewIdentifierForm(Guid::NewGuid(extreme));
+    }
+}
+
 TEST(GuidTest, NewGuidsDifferAndASeededGeneratorRepeatsItself) {
     std::set<std::string> seen;
     for (int index = 0; index < 100; ++index) seen.insert(Guid::NewGuid().ToString());
@@ -45,8 +72,12 @@
     std::mt19937 first(7);
     std::mt19937 second(7);
     // Any generator of the standard kind can be passed in, and equal seeds must give equal
-    // identifiers.
-    EXPECT_EQ(Guid::NewGuid(first), Guid::NewGuid(second));
+    // identifiers in the same order.
+    for (int index = 0; index < 100; ++index) {
+        const Guid guid = Guid::NewGuid(first);
+        EXPECT_EQ(guid, Guid::NewGuid(second));
+        ExpectNewIdentifierForm(guid);
+    }
 
     Platform::Runtime::Random seeded(3);
     Platform::Runtime::Random sameSeed(3);
@@ -64,11 +95,18 @@
     Platform::Runtime::GuidSource first(1);
     Platform::Runtime::GuidSource second(1);
     EXPECT_TRUE(first.IsSeeded());
-    const Guid a = first.NewGuid();
-    EXPECT_EQ(a, second.NewGuid());
-    EXPECT_NE(a, first.NewGuid());
+    std::set<std::string> fromSource;
+    for (int index = 0; index < 100; ++index) {
+        const Guid guid = first.NewGuid();
+        EXPECT_EQ(guid, second.NewGuid());
+        ExpectNewIdentifierForm(guid);
+        fromSource.insert(guid.ToString());
+    }
+    EXPECT_EQ(fromSource.size(), 100u);
     Platform::Runtime::Random engineRandom(1);
-    EXPECT_NE(a, Guid::NewGuid(engineRandom));
+    for (int index = 0; index < 100; ++index) {
+        EXPECT_FALSE(fromSource.contains(Guid::NewGuid(engineRandom).ToString()));
+    }
 
     Platform::Runtime::GuidSource entropy;
     EXPECT_FALSE(entropy.IsSeeded());
@@ -92,4 +130,20 @@
     }
 }
 
+TEST(GuidTest, AWrongCharacterAtAnyPositionIsRefused) {
+    const std::string good = "0123abcd-4567-89ab-cdef-0123456789ab";
+    ASSERT_TRUE(Guid::TryParse(good).has_value());
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        // The neighbours of 0-9, A-F and a-f, a space, and a digit and a hyphen in each other's
+        // place.
+        const char swapped = good[position] == '-' ? '0' : '-';
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', swapped}) {
+            std::string bad = good;
+            bad[position] = wrong;
+            EXPECT_FALSE(Guid::TryParse(bad).has_value()) << bad;
+            EXPECT_THROW(Guid::Parse(bad), Platform::Runtime::FormatException) << bad;
+        }
+    }
+}
+
 }  // namespace
